The built-in synth finds FluidR3_GM.sf2 or TimGM6mb.sf2 only in /usr/share/sounds/sf2. A SoundFont in /usr/share/soundfonts, in the user's own data folder or in another XDG data folder counts as not installed, and the synth stays silent. A damaged preferred file also silences it, even when the other file is fine.

Please look in the standard data folders too, and use the next installed SoundFont when one does not load. FluidR3_GM.sf2 should win over TimGM6mb.sf2 wherever it lies. A SoundFont that the caller names must never be replaced by another.

The search in findGeneralMidiSoundFont joins one fixed folder, kSoundFontFolder, with two file names and returns the first path that is a regular file. If neither file is in /usr/share/sounds/sf2/, it returns an empty string. The constructor then sets problem_ to "no General MIDI SoundFont is installed" and returns before it creates settings or a synth. That message is wrong for a user who does have FluidR3_GM.sf2, only in a different folder.

Other locations are ordinary. Some distributions install SoundFonts in /usr/share/soundfonts, a user without administrator rights can only put one below the home folder, and some systems announce their data folders through XDG_DATA_DIRS. The XDG Base Directory Specification already defines how a program finds these places, so I follow it rather than invent a setting of our own. The constructor's signature also stays as it is, so nothing that declares or calls it has to change.

The second weakness is at the load step. The constructor passes exactly one path to fluid_synth_sfload, and a negative result goes straight into problem_. The search only checks that a file exists, so a truncated FluidR3_GM.sf2 is chosen, fails to load, and hides a perfectly good TimGM6mb.sf2 in the same folder. Both weaknesses have one cause: the search gives a single answer from a single place. A list of installed files in order of preference solves both.

So I want a helper, installedSoundFonts, that returns every match, and findGeneralMidiSoundFont becomes its first element or an empty string. The public function keeps its name and meaning. The desktop device report stores its result as the SoundFont of the synth, and a benchmark and a test use it to see whether any SoundFont is present, so they benefit from the wider search without any change.

The order needs care. I let the file name decide first and the folder second, because FluidR3_GM.sf2 is the preferred sound today and should stay so wherever it lies. Among the folders, /usr/share comes first, with sounds/sf2 before soundfonts. If FluidR3_GM.sf2 is in /usr/share/sounds/sf2 today, the result is the same path, character for character. Putting the user's folder first would be closer to the usual XDG precedence, but it would change which copy is picked on machines that already work, and for two files of the same name that gains little.

There is one deliberate difference. If TimGM6mb.sf2 is in /usr/share/sounds/sf2 and FluidR3_GM.sf2 is in the user's data folder, the present code returns the TimGM6mb.sf2 path, while the new code returns the FluidR3_GM.sf2 path. Someone who puts the larger SoundFont there most likely wants to hear it, and this matches the existing preference between the two names.

The environment needs a few rules. XDG_DATA_HOME names the user's data folder, and when it is unset or empty, .local/share below HOME takes its place. XDG_DATA_DIRS is a list separated by colons, and its default is /usr/local/share:/usr/share. The specification tells programs to ignore relative paths, and one is_absolute check covers that. The same check drops empty list entries, and it drops the home fallback when HOME itself is missing, because the joined path is then relative.

Take XDG_DATA_DIRS set to "/opt/data:share::/usr/share/". The entry "share" and the empty entry are dropped, while /opt/data and /usr/share/ are kept. The last one repeats the system folder with a trailing slash, so comparing the folders themselves would miss the repetition. I therefore compare the finished file paths: joining /usr/share/ with sounds/sf2 gives the same text as joining /usr/share with it, and the file enters the list once. A symbolic link can still bring the same file in under two names, but the only cost is a second attempt at a file that has already failed.

Here is what a simple case gives. Suppose the only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. The present code checks /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2, finds neither and returns an empty string. The new code checks soundfonts right after sounds/sf2 below /usr/share, returns /usr/share/soundfonts/FluidR3_GM.sf2, and the constructor goes on to load it.

For the load step, suppose /usr/share/sounds/sf2 holds a damaged FluidR3_GM.sf2 and a sound TimGM6mb.sf2. At present fontId_ ends up negative and problem_ names the FluidR3_GM.sf2 path. With the list, the first call still fails, the second returns a valid id, soundFont_ becomes the TimGM6mb.sf2 path and problem_ stays empty. I set soundFont_ to the file that loaded because soundFont() is how callers learn what is actually playing.

When every candidate fails, soundFont_ keeps the first one and problem_ has the same wording as now, "the SoundFont ... could not be loaded", with that path. I considered listing every failed file, but repairing the preferred one is enough to get sound back, so the shorter message is still one the user can act on. The synth and the settings stay alive in that case, as they do today. A SoundFont passed by the caller is the only candidate, so a wrong path still fails with its own name in the message and is not quietly replaced.

One limit remains. findGeneralMidiSoundFont only checks for existence, so with a damaged preferred file the device report names that file although an instance loads the next one. Trying to load in the search would make it truthful, but it would turn a cheap lookup into reading large files, and it would use FluidSynth outside the constructor, where prepareLibraries has not necessarily run. I leave the lookup cheap, and soundFont() on the instance gives the exact answer.

Tests can point XDG_DATA_HOME at a temporary folder and put a file named FluidR3_GM.sf2 in its soundfonts subfolder. On a machine without a FluidR3_GM.sf2 below /usr/share, the search must return that path. With junk in that file and a real TimGM6mb.sf2 installed, an instance built without a path must be ok() and report the real file. An instance built with the junk path must not be ok(), and its problem must contain that path. A relative XDG_DATA_HOME should contribute nothing to the search.

@@ -1,6 +1,7 @@
 /*
- * Wraps one FluidSynth synth with a General MIDI SoundFont. The constructor finds or takes the
- * SoundFont, sets up settings and a synth, and records the first problem in problem_. apply turns
+ * Wraps one FluidSynth synth with a General MIDI SoundFont. The constructor sets up settings and a
+ * synth, loads the SoundFont it is given or else the first installed one that loads, and records
+ * in problem_ why there is no sound. Installed means in one of the XDG data folders. apply turns
  * raw channel messages into FluidSynth calls, and render produces 16-bit interleaved stereo in
  * chunks. Without a synth, apply does nothing and render writes silence.
  */
@@ -11,17 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/LibrarySetup.h"
 
 namespace quillmer {
 namespace {
 
-constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2/";
+// Searched before the folders named by the environment.
+constexpr const char* kSystemDataFolder = "/usr/share";
+// What the XDG Base Directory Specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Distributions differ in which of these they use inside a data folder.
+constexpr std::array<const char*, 2> kSoundFontSubfolders = {"sounds/sf2", "soundfonts"};
+// The preferred SoundFont first.
+constexpr std::array<const char*, 2> kSoundFontFiles = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
 // Rendered in pieces of this many frames; any length works.
 constexpr int kChunkFrames = 1024;
 constexpr double kSynthGain = 0.6;
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system data folder, then the user's own, then those in XDG_DATA_DIRS.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Relative entries are ignored, as the XDG specification asks; empty ones count as relative.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    add(kSystemDataFolder);
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
+// Every installed General MIDI SoundFont, best first: the file name counts before the folder.
+std::vector<std::string> installedSoundFonts() {
+    const std::vector<std::filesystem::path> folders = dataFolders();
+    std::vector<std::string> found;
+    for (const char* file : kSoundFontFiles) {
+        for (const std::filesystem::path& folder : folders) {
+            for (const char* subfolder : kSoundFontSubfolders) {
+                const std::string path = (folder / subfolder / file).string();
+                std::error_code ignored;
+                // The error code keeps a failed check from throwing, and such a file counts as absent.
+                if (!std::filesystem::is_regular_file(path, ignored)) continue;
+                // XDG_DATA_DIRS usually names the system data folder again.
+                if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+            }
+        }
+    }
+    return found;
+}
 
 int16_t toSample(float value) {
     // The value is clamped first so overshoot saturates, then rounded by lrint: 0.5 scales to
@@ -33,18 +88,17 @@
 }  // namespace
 
 std::string findGeneralMidiSoundFont() {
-    for (const char* file : {"FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        const std::string path = std::string(kSoundFontFolder) + file;
-        std::error_code ignored;
-        // The error code keeps a failed check from throwing, and such a file counts as absent.
-        if (std::filesystem::is_regular_file(path, ignored)) return path;
-    }
-    return {};
+    const std::vector<std::string> installed = installedSoundFonts();
+    return installed.empty() ? std::string{} : installed.front();
 }
 
 FluidSynthInstance::FluidSynthInstance(const std::string& soundFont, int sampleRate)
-    : soundFont_(soundFont.empty() ? findGeneralMidiSoundFont() : soundFont) {
+    : soundFont_(soundFont) {
     prepareLibraries();
+    // A SoundFont named by the caller is the only candidate; it is never swapped for another.
+    std::vector<std::string> candidates{soundFont};
+    if (soundFont.empty()) candidates = installedSoundFonts();
+    if (!candidates.empty()) soundFont_ = candidates.front();
     if (soundFont_.empty()) {
         problem_ = "no General MIDI SoundFont is installed (timgm6mb-soundfont or fluid-soundfont-gm)";
         return;
@@ -64,9 +118,15 @@
         problem_ = "FluidSynth could not start";
         return;
     }
-    // A failed load sets problem_ but keeps synth_ and settings_ alive.
-    fontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
-    if (fontId_ < 0) problem_ = "the SoundFont " + soundFont_ + " could not be loaded";
+    // The first candidate that loads is kept. When none does, problem_ names the preferred one,
+    // and synth_ and settings_ stay alive.
+    for (const std::string& candidate : candidates) {
+        fontId_ = fluid_synth_sfload(synth_, candidate.c_str(), 1);
+        if (fontId_ < 0) continue;
+        soundFont_ = candidate;
+        return;
+    }
+    problem_ = "the SoundFont " + soundFont_ + " could not be loaded";
 }
 
 FluidSynthInstance::~FluidSynthInstance() {
